Stretching a picture onto the send canvas costs the same full averaging pass when the picture already fits. A 640 by 480 picture still goes through 64-bit weighted sums for the whole canvas and a division per colour channel, only to get its own pixels back. A picture that is 480 rows high but has another width also pays for row averaging it does not need. Please spare pictures of those sizes the unneeded work and the large temporary buffer. The canvas must come out identical, pixel for pixel, and pictures of other heights should be scaled as they are now.

StretchOntoCanvas has one path for every valid picture. It clears the canvas, rejects a null or empty picture, builds Covers for columns and rows, and allocates a line of kCanvasWidth * 3 sums plus a buffer named sums for the whole picture. At the end it divides each channel by width * height. None of these steps looks at whether the picture already matches the canvas.

The cost of that is easy to work out. The sums buffer holds 640 * 480 * 3 values of std::int64_t, which is 921,600 entries or about 7.4 MB, and it is zeroed on every call. The closing loop then performs one rounding division per channel, so 921,600 divisions. For a picture of 640 by 480 all of this reproduces the input, because each canvas pixel covers exactly one source pixel.

That size is not exotic. The HD and fax modes are 640 by 480 themselves, and the picture double's test stretches a 640 by 480 card with a stride of 640. The picture windows and the image commands pass whatever size the user's picture has, so a picture prepared for the canvas probably reaches this function often enough to deserve a direct route.

There are two cases worth separating. When both dimensions match, the average over one whole source pixel is that pixel, so a copy is enough. When only the height matches, the columns still need averaging, but source row sy belongs to canvas row sy alone. Its line of sums can then be rounded and stored at once, and neither the row covers nor the big buffer has a purpose.

The copy cannot be a plain block copy of each row. The canvas format is 0x00RRGGBB and the top byte of the input is to be ignored, and today it disappears because the levels are rebuilt from three separate channels. So CopyOntoCanvas masks every word with 0x00FFFFFF. It also steps through the source by stride rather than by kCanvasWidth, since a picture may have padding at the end of its rows.

Take a pixel 0xFF204060 in a 640 by 480 picture. At present its red level 32 is weighted by 640 for the column and 480 for the row, giving 9,830,400. Adding half of the total 307,200 and dividing by 307,200 yields 32 again, and the other channels behave the same way, so the canvas gets 0x00204060. With the copy, the mask gives 0x00204060 directly.

For the matching height I need the rounding to stay the same although the divisor changes from width * 480 to width. Take a 1280 by 480 picture whose first two red levels are 10 and 13. Each has a column weight of 640, so the line holds 14,720. Today that becomes 7,065,600 after the row weight, and (7,065,600 + 307,200) / 614,400 is 12. Without the row weight, (14,720 + 640) / 1,280 is also 12, so the tie at 11.5 still rounds up.

An odd width deserves a separate look, because width / 2 then drops a half that the present total / 2 keeps, the total being a multiple of 480. The dropped half cannot matter. The line sum is an integer, so adding another half to it never reaches the next multiple of an integer width. With width 3 and a line value of 32, the present formula gives (15,360 + 720) / 1,440, which is 11, and the shorter one gives (32 + 1) / 3, which is 11 as well.

Both the early store and the final loop need the same rounding and channel packing, so I move that into StoreRow, which takes the sums of one row, their total weight and the destination. Keeping a second copy of the expression would invite the two paths to drift apart. CanvasRow does the same for the row address, which is otherwise repeated in three places. The comment about rounding moves with the code and stays true for either total, but the comment on the integer sums has to mention that the total is only width when the height matches.

I considered restructuring the whole function to finish one canvas row at a time, which would shrink the buffer for every size. That means turning the source-driven loop around and deciding how to reuse a source row that feeds two canvas rows, which is a larger change to code that works. I also considered treating a matching width on its own, but such a picture would still need the full row accumulation and its buffer, so the gain is much smaller.

The order of the early steps matters. The canvas is still cleared before the null and size check, so an empty picture leaves it black, and because the new paths write only rows 0 to 479, rows 480 and 481 stay black too. The size comparison comes after that check, so CopyOntoCanvas never receives a null pointer. In the height-only case sums is empty, which is why the function must return before the final loop indexes it.

Tests should pin equality rather than speed. A 640 by 480 picture with a non-zero top byte and a stride above 640 should arrive with the top byte cleared, the padding ignored and the last two rows black, even when the canvas held something before. A 1280 by 480 picture should show the tie rounding upwards, and a width of 3 at height 480 should cover the odd divisor. The existing 1280 by 960 and 3 by 1 cases have other heights, so they keep exercising the averaging over rows.

@@ -3,7 +3,9 @@
  * Covers works out, once for columns and once for rows, which source cells each target cell
  * overlaps and by how much. StretchOntoCanvas reduces each source row to one canvas-wide line of
  * weighted sums and adds that line to the canvas rows it overlaps. It divides only at the end,
- * after both weights are applied.
+ * after both weights are applied. A picture that already has kPictureHeight rows needs no row
+ * weights: each of its lines is divided and stored at once, or, if the width matches the canvas
+ * too, the pixels are simply copied.
  */
 #include "image/image_modes.h"
 
@@ -42,6 +44,34 @@
   return covers;
 }
 
+std::uint32_t* CanvasRow(SendCanvas& canvas, int y) {
+  return &canvas.pixels[static_cast<std::size_t>(y) * kCanvasWidth];
+}
+
+// Turns the weighted sums of one canvas row (red, green and blue for each pixel) into pixels.
+// total is what the weights behind each sum add up to.
+void StoreRow(const std::int64_t* sums, std::int64_t total, std::uint32_t* dst) {
+  for (int x = 0; x < kCanvasWidth; ++x) {
+    const std::int64_t* s = sums + 3 * x;
+    const auto level = [&](int k) {
+      // Adding half the total rounds to nearest: a sum of 10 over 4 gives 3. A sum is at most
+      // 255 * total, so the level stays within 255 and the shifted channels cannot overlap.
+      return static_cast<std::uint32_t>((s[k] + total / 2) / total);
+    };
+    dst[x] = (level(0) << 16) | (level(1) << 8) | level(2);
+  }
+}
+
+// For a picture of exactly kCanvasWidth by kPictureHeight pixels.
+void CopyOntoCanvas(const std::uint32_t* pixels, std::size_t stride, SendCanvas& canvas) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * stride;
+    // The top byte of a source pixel can hold anything, while the canvas keeps it 0.
+    std::transform(src, src + kCanvasWidth, CanvasRow(canvas, y),
+                   [](std::uint32_t p) { return p & 0x00FFFFFF; });
+  }
+}
+
 }  // namespace
 
 const ImageModeInfo* FindImageMode(ImageMode mode) {
@@ -59,13 +89,21 @@
   // picture.
   canvas.pixels.fill(0);
   if (pixels == nullptr || width <= 0 || height <= 0) return;
+  const bool sameHeight = height == kPictureHeight;
+  if (sameHeight && width == kCanvasWidth) {
+    // Each canvas pixel covers exactly one source pixel, so its average is that pixel.
+    CopyOntoCanvas(pixels, stride, canvas);
+    return;
+  }
   const auto columns = Covers(width, kCanvasWidth);
-  const auto rows = Covers(height, kPictureHeight);
+  // With the same height, source row y covers canvas row y alone: rows and sums stay empty.
+  const auto rows = sameHeight ? std::vector<Cover>() : Covers(height, kPictureHeight);
 
   // Integer sums keep the average exact: the weights of one target pixel add up to
-  // width * height.
+  // width * height, or to width where the row weights are left out.
   std::vector<std::int64_t> line(kCanvasWidth * 3);
-  std::vector<std::int64_t> sums(static_cast<std::size_t>(kCanvasWidth) * kPictureHeight * 3);
+  std::vector<std::int64_t> sums(
+      sameHeight ? 0 : static_cast<std::size_t>(kCanvasWidth) * kPictureHeight * 3);
   int nextRow = 0;  // target rows before it no longer receive source rows
   for (int sy = 0; sy < height; ++sy) {
     const std::uint32_t* src = pixels + static_cast<std::size_t>(sy) * stride;
@@ -81,6 +119,11 @@
       line[3 * x] = r;
       line[3 * x + 1] = g;
       line[3 * x + 2] = b;
+    }
+    if (sameHeight) {
+      // No other source row adds to this canvas row, so its line is already complete.
+      StoreRow(line.data(), width, CanvasRow(canvas, sy));
+      continue;
     }
     // Skips canvas rows whose source span ends before sy. Spans only move down as y grows, so
     // nextRow never has to go back.
@@ -102,18 +145,11 @@
     }
   }
 
+  if (sameHeight) return;  // the loop above has stored every row
+
   const std::int64_t total = static_cast<std::int64_t>(width) * height;
   for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kCanvasWidth; ++x) {
-      const std::int64_t* s = &sums[(static_cast<std::size_t>(y) * kCanvasWidth + x) * 3];
-      const auto level = [&](int k) {
-        // Adding half the total rounds to nearest: a sum of 10 over 4 gives 3. A sum is at most
-        // 255 * total, so the level stays within 255 and the shifted channels cannot overlap.
-        return static_cast<std::uint32_t>((s[k] + total / 2) / total);
-      };
-      canvas.pixels[static_cast<std::size_t>(y) * kCanvasWidth + x] =
-          (level(0) << 16) | (level(1) << 8) | level(2);
-    }
+    StoreRow(&sums[static_cast<std::size_t>(y) * kCanvasWidth * 3], total, CanvasRow(canvas, y));
   }
 }
 
